While a window is slow to answer, the watchdog thread wakes every 10 ms and asks Xlib to read the connection again, even when nothing has arrived. A quickly answered ping also takes the shared mutex several times just to look at the stop flag, and rebuilds a message that is the same except for its serial. This thread runs beside the programs whose delays it measures, so its own work should be small. Please cut this cost per ping and per wait. The recorded waits, the answer count, the ping interval and a prompt stop() should stay as they are.

The cost sits in the loop of run(), which sends a ping, waits for its answer, records the time and pauses for PING_INTERVAL. The benchmarks take their iteration time from take_longest_wait(), so this thread is active during the very steps being timed. Whatever it spends on system calls and locking competes with the program under measurement. None of it is large for one ping, but it is repeated for as long as the watchdog lives.

The clearest waste is in the wait. After every poll(), whatever its result, the present loop goes back to XPending(). With an empty queue, XPending() does not just look at a counter: it flushes the output and tries to read the connection. When poll() has just timed out, we already know that there is nothing to read, so that attempt is pointless. A window that hangs is exactly the case where this happens over and over.

The second cost is the stop flag. The stopping lambda locks mutex_, and it is called in the for condition, again on entry to the wait, and again after each poll(). The first two calls are separated only by filling in and sending one message. The for condition itself comes straight after wait_for, whose predicate has just read the same flag under the same mutex. The loop discards that result and then locks again to get it.

The third cost is small but easy to avoid. Each ping zeroes a whole XEvent and fills in the same window, message type, format and atom. Only data.l[1], the serial that the toolkit echoes back, differs from one ping to the next. I can build the message once before the loop and set that one field for each ping. The pollfd is equally constant, because poll() overwrites revents on each successful call.

For the wait, I keep a local flag, unread, which says whether the connection deserves a read. It starts as true, since Xlib's queue may still hold events left over when the previous answer ended the reading early. After that it follows the result of poll(): zero means a timeout and no read, anything else means a read. An interrupted poll() returns -1 and therefore also leads to a read, which is harmless and matches what happens today.

The order matters here. Events that Xlib has already taken into its queue no longer make the socket readable, so skipping a read is safe only if the queue was empty before poll(). The helper read_answer() returns false only once XPending() reports nothing left, and poll() is reached only when no answer was found. A timeout then really means that nothing has arrived since. I considered asking Xlib only for its already queued events instead, but events can be held in the layer below that count, so I prefer to keep XPending() and call it less often.

Another option is to lengthen the poll() timeout, which would reduce the wakeups themselves. However, stop() joins the thread, and nothing it does wakes a thread sleeping in poll(), so a longer timeout would directly lengthen stop(). A descriptor that stop() could write to would solve that, but it needs a place shared by both functions, which means changing the class declaration. That is too much for this purpose. The timeout stays at 10 ms and only gets a name, STOP_CHECK_MS.

Take a ping that is answered after 1 ms, with an empty queue at the start. Today the flag is read under the mutex in the for condition, on entry to the wait and once more after poll() returns, which makes three locks before the result is recorded. With the new loop, the first read finds nothing, poll() returns because the answer is there, the flag is checked once, and the second read finds the answer. That is one lock before recording, and the recorded wait is still about 1 ms.

Now take a window that hangs for 2 s with no other traffic on the root window. The wait times out about 200 times, and today each timeout is followed by another XPending() that tries to read the connection. In the new loop, those rounds check only the stop flag. The connection is examined at the start and again when the answer makes it readable. The result is still one wait of about 2 s, since the clock is read at the same points around the loop.

Stopping needs some care because fewer checks remain. The flag is still read once before the first ping, so a stop that arrives before the thread gets going sends nothing. Afterwards, stopped takes the value returned by wait_for, which is the predicate's value under the mutex. If stop() comes just after that, one more ping goes out and the wait ends after at most one poll() timeout. The same can happen today when the request arrives just after the check at the head of the wait.

I also keep the flag check after a poll() that reports data, not only after a timeout. The root window reports changes to other windows too, and a steady stream of such events could otherwise keep the loop reading without ever noticing the stop request. The matching test is unchanged: the type first, then the ping atom, then the serial. A late answer to an earlier ping is therefore still ignored.

A test should pin down the behaviour rather than the number of system calls. Useful cases are that answers() keeps rising for a responsive window, that a window held for a known time gives one wait of about that length, and that stop() returns promptly while a ping is unanswered. The large score test already requires at least one answer, and the key benchmark waits for three further ones, so a loop that missed replies would show up there. The saving itself is best checked by tracing the thread's system calls while a window hangs.

@@ -19,6 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PING_INTERVAL = std::chrono::milliseconds(10);
+// How long poll() may sleep before run() looks at the stop request again.
+constexpr int STOP_CHECK_MS = 10;
+
+// A ping as a window manager sends it. Only the timestamp field, data.l[1], differs from one ping
+// to the next, so run() builds the message once and sets that field each time.
+XEvent ping_message(Window window, Atom protocols, Atom ping) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[2] = static_cast<long>(window);
+    return event;
+}
+
+// Reads events until the answer to the ping `serial` is found (true) or none are left (false).
+// Events that Xlib has already read into its queue no longer make the socket readable, so poll()
+// may be used only after this has returned false.
+bool read_answer(Display* display, Atom ping, long serial) {
+    while (XPending(display) > 0) {
+        XEvent reply;
+        XNextEvent(display, &reply);
+        // The root window reports changes to other windows as well. The type is tested first
+        // because the xclient fields hold meaning only in a ClientMessage.
+        if (reply.type == ClientMessage && static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
+            reply.xclient.data.l[1] == serial) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,49 +102,37 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XEvent event = ping_message(window_, protocols, ping);
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
     const auto stopping = [this] {
         std::lock_guard lock(mutex_);
         return stopping_;
     };
+    bool stopped = stopping();
     // Only one ping is under way at a time, so a window that hangs for 2 s gives one wait of about
     // 2 s, not many short ones.
-    for (long serial = 1; !stopping(); ++serial) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window_;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
+    for (long serial = 1; !stopped; ++serial) {
         event.xclient.data.l[1] = serial;  // the timestamp field, echoed back
-        event.xclient.data.l[2] = static_cast<long>(window_);
         const auto sent = Clock::now();
         XSendEvent(display, window_, False, NoEventMask, &event);
         XFlush(display);
         bool answered = false;
-        while (!answered && !stopping()) {
-            // Events that Xlib has already read into its queue no longer make the socket readable,
-            // so the queue is emptied before poll() is used.
-            while (!answered && XPending(display) > 0) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                // The root window reports changes to other windows as well. The type is tested
-                // first because the xclient fields hold meaning only in a ClientMessage.
-                answered = reply.type == ClientMessage && static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                           reply.xclient.data.l[1] == serial;
-            }
-            if (!answered) {
-                pollfd readable{ConnectionNumber(display), POLLIN, 0};
-                poll(&readable, 1, 10);  // a look at the stop request every 10 ms
-            }
-        }
+        bool unread = true;  // the queue may still hold events from the previous round
+        do {
+            if (unread) answered = read_answer(display, ping, serial);
+            // A timeout (0) means that nothing has arrived since the queue was emptied, so the next
+            // round does not read the connection and only the stop request is looked at.
+            if (!answered) unread = poll(&readable, 1, STOP_CHECK_MS) != 0;
+        } while (!answered && !stopping());
         const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
         std::unique_lock lock(mutex_);
         if (waited > longest_) longest_ = waited;
         if (waited > period_longest_) period_longest_ = waited;
         if (answered) ++answers_;
         // The wait releases the mutex, so the getters can read during the pause, and the flag lets
-        // stop() cut it short.
-        wake_.wait_for(lock, PING_INTERVAL, [this] { return stopping_; });
+        // stop() cut it short. The result is the flag as read under the mutex, so the loop
+        // condition needs no lock of its own.
+        stopped = wake_.wait_for(lock, PING_INTERVAL, [this] { return stopping_; });
     }
 }
 
